Some panel tests cannot report the fault they are there to catch. The upload cancel test passes even if no piece is in flight when the user cancels. The check that the file browser reopens at the start places runs after the browser was already there, so a browser that remembered its folder would pass too. Other checks read a call or a transfer that may not exist, which is undefined behaviour and can take down the whole test program. These tests should fail with a clear message in such cases, and no existing check may be loosened.

I start with the upload cancel test, because its gap is the easiest to miss. After the cancel, the test calls `page->fail` for `fileChunk` and discards the result. That function returns false, and runs no callback, when no awaited call is waiting or when the oldest one has another name. The test then compares the number of `fileChunk` calls with the number it took a moment earlier.

Suppose the model sent only one piece and no second one after the first was answered. Under the present lines `chunks` is 1, `page->fail` returns false without doing anything, and the comparison is 1 against 1. The `fileEnd` count is 0 as well, so the test passes although the situation it describes, a piece in flight during the cancel, never came about.

The numbers for the healthy case are fixed. The upload is 600 * 1024 bytes, which is 614400, and `SessionModel::kUploadPiece` is 256 * 1024, which is 262144. Two pieces cover 524288 bytes, so once the first piece is answered, the second is in flight and a third is still to come. That third piece is what a cancelled upload must not send.

I therefore state these preconditions before the cancel. The count of `fileChunk` has to be 2, and exactly one call has to be waiting. A `static_assert` ties the file size to the piece size, so that a larger `kUploadPiece` cannot quietly remove the third piece from the scenario. With the fault from the example, the new count check compares 1 with 2 and stops the test there.

The result of `page->fail` then becomes an `ASSERT_TRUE`, so the reply is known to have reached the model. Afterwards I also expect `awaiting` to be empty. The two existing counts cover `fileChunk` and `fileEnd`, while an empty queue covers any awaited call the model might make in response. I keep the comparison with `chunks`, because it still shows that the late reply triggers no further piece.

The second gap is in the file browser test. Its comment says that every opening starts again at the start places, and the code checks for the title "Locais" and a request for the empty path. Just before that, however, the test has gone back up to "Locais" and clicked a file there, which closes the browser. The browser was therefore already at the start places when it closed.

Take a browser that wrongly kept its last folder between openings. Under the present lines that folder is the empty path, so the title reads "Locais", the request carries an empty string, and both checks pass. Under the new lines the browser is closed while it shows "/home/ana". The same fault would then give the title "/home/ana", or a request for that path, and the test fails.

To get there, I answer the first reopened listing, open "/home/ana" through the sheet's public `open`, and answer that listing as well. The first answer has to come before the second, because the fake page settles awaited calls strictly in order. An assertion on the title confirms that the browser really is inside the folder before it closes. Without it, the new scenario could become as empty as the old one.

I considered reusing the `click` helper to enter the folder, but the test calls it for the first sheet, which is gone by then, so it probably holds a stale pointer. Calling `open` on the current sheet avoids that. For closing, I use `model().setShowFiles(false)`, which leaves the Escape key as the final step, where it is tested today. The last opening also checks that the up button is disabled, since there is nothing above the start places.

The third problem is how some checks fail. `page->named(...)` returns a vector, and the chat and download checks call `back()` on it directly. If the model never makes the call, that vector is empty and `back()` is undefined behaviour. The likely outcome is a crash, which ends the program and hides the results of the tests that would have run after it. The same applies to `page->awaiting.front()` after the click on the up button and to `page->awaiting.back()` after the reopening.

For the calls in the log, I add a small function, `lastCallHad`, that returns a `::testing::AssertionResult`. If no call was made, its message says so, and if the arguments differ, the message shows both lists. Wrapping `named` in a separate `ASSERT_FALSE(...empty())` at each place would also be safe, but it would repeat the lookup and print less. For the awaited calls, an `ASSERT_EQ` on the queue size followed by the read is enough. I require exactly one waiting call, because each of these steps should leave one listing request and nothing else.

For the chat I also pin the number of calls. The blank text just before sends nothing, so after the click on the send button the count has to be 1. With a send button that does nothing, the present line reads the last element of an empty vector. The new lines report a count of 0 and the message that `chat` was never called, and the test then goes on to its remaining checks.

The transfers need the same care. `transfer()` returns an optional, and both the bar comparison and the last line of the upload cancel test dereference it unchecked. A model that dropped its transfer when the page's late report arrived would be read through an empty optional. An `ASSERT_TRUE` before each read turns that into an ordinary failure. The transfer bar in the upload test gets the same guard before its button is clicked, since `transferBar()` returns null when no bar is present.

The expected texts, states and arguments stay the same, and the new expectations only make explicit what the scenarios already rely on. The reopening is the one place where the sequence of steps grows. What these tests should now pin down is that a cancel falls between two pieces with a third outstanding, that a browser closed inside a folder reopens at "Locais", and that a missing call is reported by name. All of this stays within the tests, and the fake page already offers what they need.

@@ -25,6 +25,28 @@
 }
 
 using PanelsTest = WindowFixture;
+
+// The arguments of a recorded call, for a failure message: ("/notas.txt").
+std::string argsText(const QVariantList& args) {
+  QStringList texts;
+  for (const QVariant& arg : args)
+    texts.append(QStringLiteral("\"%1\"").arg(arg.toString()));
+  return "(" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Whether the newest call of `name` carried exactly `args`. A call that was never made fails the
+// check with a message; back() on the empty list would be undefined behaviour and could end the
+// whole test program.
+::testing::AssertionResult lastCallHad(const FakeSessionPage& page, const QString& name,
+                                       const QVariantList& args) {
+  const std::vector<FakeSessionPage::Call> calls = page.named(name);
+  if (calls.empty()) return ::testing::AssertionFailure() << name.toStdString() << " was never called";
+  if (calls.back().args != args) {
+    return ::testing::AssertionFailure() << name.toStdString() << " was last called with "
+                                         << argsText(calls.back().args) << ", not " << argsText(args);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the state table: the messages the page sends, in order, then what the bar must show
 // after the last of them.
@@ -106,6 +128,7 @@
   EXPECT_TRUE(bar->isVisible());
   // The bar must hold the same transfer as the model, so an update that reached only one of the
   // two shows up here.
+  ASSERT_TRUE(model().transfer());
   EXPECT_EQ(bar->transfer(), *model().transfer());
   EXPECT_EQ(bar->symbol(), c.symbol);
   // isVisibleTo asks whether the progress bar itself is hidden inside the bar, whatever the state
@@ -240,19 +263,32 @@
   page->post(QStringLiteral("file"),
              fields({{"state", "start"}, {"name", "grande.bin"}, {"size", 600 * 1024}}));
   ASSERT_TRUE(page->answer(QStringLiteral("fileChunk")));
+  // The file fills more than two pieces, so a third is still to be sent when the user cancels.
+  // Without it the upload would have no more pieces to send anyway, cancelled or not.
+  static_assert(600 * 1024 > 2 * SessionModel::kUploadPiece);
+  // The first piece is answered and the second is in flight: the cancel falls between two pieces.
+  ASSERT_EQ(page->count(QStringLiteral("fileChunk")), 2);
+  ASSERT_EQ(page->awaiting.size(), 1u);
   EXPECT_FALSE(toolbar().sendFileButton()->isEnabled());
-  window->transferBar()->closeButton()->click();
+  TransferBar* bar = window->transferBar();
+  ASSERT_TRUE(bar);
+  bar->closeButton()->click();
   // Counted after the cancel, so pieces sent before it do not matter and only a later one would
   // change the number.
   const int chunks = page->count(QStringLiteral("fileChunk"));
-  // The piece that was in flight when the user cancelled sends nothing more.
-  page->fail(QStringLiteral("fileChunk"), QStringLiteral("cancelado"));
+  // The piece that was in flight when the user cancelled sends nothing more. The result is checked
+  // because fail() does nothing when no such piece is waiting, and the counts would then agree
+  // without the model having been told anything.
+  ASSERT_TRUE(page->fail(QStringLiteral("fileChunk"), QStringLiteral("cancelado")));
   EXPECT_EQ(page->count(QStringLiteral("fileChunk")), chunks);
   // The end call would declare the file complete, so a cancelled upload must not reach it.
   EXPECT_EQ(page->count(QStringLiteral("fileEnd")), 0);
+  // Nor does the model ask the page for anything else that it would have to answer.
+  EXPECT_TRUE(page->awaiting.empty());
   // The page's own report arrives after the model has already failed the transfer, and must leave
   // it failed.
   page->post(QStringLiteral("file"), fields({{"state", "failed"}, {"message", "Envio cancelado."}}));
+  ASSERT_TRUE(model().transfer());
   EXPECT_EQ(model().transfer()->state, State::failed);
 }
 
@@ -322,6 +358,7 @@
 
   // A failed listing keeps what was shown, under the error line, without "Pasta vazia".
   sheet->upButton()->click();
+  ASSERT_EQ(page->awaiting.size(), 1u);
   EXPECT_EQ(page->awaiting.front().args, QVariantList{""});
   ASSERT_TRUE(page->fail(QStringLiteral("listFiles"), QStringLiteral("tempo esgotado")));
   EXPECT_EQ(sheet->titleLabel()->text(), "/home/ana");
@@ -331,20 +368,40 @@
 
   sheet->upButton()->click();
   EXPECT_FALSE(sheet->errorLabel()->isVisible());  // the next try clears the error
+  // The failed try left the browser in its folder, so this one asks for the same parent again.
+  ASSERT_EQ(page->awaiting.size(), 1u);
+  EXPECT_EQ(page->awaiting.front().args, QVariantList{""});
   ASSERT_TRUE(page->answer(QStringLiteral("listFiles"), fields({{"entries", roots}, {"parent", ""}})));
   EXPECT_EQ(sheet->titleLabel()->text(), "Locais");
   // Row 1 is a file, not a folder: the click starts a download with its path and closes the
   // browser instead of asking for another listing.
   click(1);
-  EXPECT_EQ(page->named(QStringLiteral("download")).back().args, QVariantList{"/notas.txt"});
+  EXPECT_TRUE(lastCallHad(*page, QStringLiteral("download"), QVariantList{"/notas.txt"}));
+  EXPECT_TRUE(page->awaiting.empty());
   EXPECT_FALSE(model().showFiles());
   EXPECT_FALSE(window->filesSheet());
 
-  // Every opening starts again at the start places.
+  // Every opening starts again at the start places. The browser above closed while it was there
+  // already, so this one is taken into a folder and closed inside it: a browser that remembered its
+  // folder would show it at the next opening.
+  toolbar().filesButton()->click();
+  ASSERT_TRUE(window->filesSheet());
+  ASSERT_EQ(page->awaiting.size(), 1u);
+  EXPECT_EQ(page->awaiting.front().args, QVariantList{""});
+  ASSERT_TRUE(page->answer(QStringLiteral("listFiles"), fields({{"entries", roots}, {"parent", ""}})));
+  window->filesSheet()->open("/home/ana");
+  ASSERT_TRUE(
+      page->answer(QStringLiteral("listFiles"), fields({{"entries", QVariantList{}}, {"parent", ""}})));
+  ASSERT_EQ(window->filesSheet()->titleLabel()->text(), "/home/ana");
+  model().setShowFiles(false);
+  EXPECT_FALSE(window->filesSheet());
+
   toolbar().filesButton()->click();
   ASSERT_TRUE(window->filesSheet());
   EXPECT_EQ(window->filesSheet()->titleLabel()->text(), "Locais");
-  EXPECT_EQ(page->awaiting.back().args, QVariantList{""});
+  EXPECT_FALSE(window->filesSheet()->upButton()->isEnabled());
+  ASSERT_EQ(page->awaiting.size(), 1u);
+  EXPECT_EQ(page->awaiting.front().args, QVariantList{""});
   QTest::keyClick(window->filesSheet(), Qt::Key_Escape);
   EXPECT_FALSE(model().showFiles());
 }
@@ -372,7 +429,9 @@
   chat->field()->setText("Vou reiniciar agora");
   ASSERT_TRUE(chat->sendButton()->isEnabled());
   chat->sendButton()->click();
-  EXPECT_EQ(page->named(QStringLiteral("chat")).back().args, QVariantList{"Vou reiniciar agora"});
+  // The blank text sent nothing, so this is the first call, and one click sends the text once.
+  EXPECT_EQ(page->count(QStringLiteral("chat")), 1);
+  EXPECT_TRUE(lastCallHad(*page, QStringLiteral("chat"), QVariantList{"Vou reiniciar agora"}));
   EXPECT_TRUE(chat->field()->text().isEmpty());
   // With the line sent above this makes 1 + 12 = 13. The page posts only the twelve, so the user's
   // own line was added without an echo from the page.
